The missing-device sign-on test checks the report only with COM1: on its default path, /dev/ttyS0. A report that always printed /dev/ttyS0 would pass, although --com1 PATH can point COM1: at another device and the operator relies on the report to say which one failed. Please cover a COM1: path other than the default for no such device, no permission, a port in use and a device that is no serial line. Also check that mapping COM2: alone leaves COM1:'s report unchanged. The opening comment says a busy port keeps its attempts, which is wrong and needs correcting.

The test walks a table of HopelessCase entries. For each one it builds a fresh BenchWorld, makes the next 1000 opens fail with the case's kind, and later compares the rows of the report with the expected ones. Between the construction of the world and the call to failNextOpens, nothing touches the session's port map. COM1: therefore always stands for the path a start without options gives, and the NotASerialLine entry accordingly expects /dev/ttyS0 in its report line.

This leaves a gap in what the report line proves. PortMap holds one path for com1 and one for com2, and --com1 and --com2 replace them. If the report printed a fixed /dev/ttyS0, or took the path from anywhere other than the map, the comparison would still succeed, because the default and the fixed text are the same string. The advice tells the operator to name another port with --com1 PATH, so the run after following that advice is exactly when the path in the report has to be right.

A case therefore needs to say which device COM1: stands for. I give HopelessCase a device member with /dev/ttyS0 as its default member initializer, placed after advice. The existing entries initialise the members in order and stop at advice, so they keep their meaning without being rewritten. The loop then assigns c.device to world.session.devices.com1 right after the world is built, before any open can happen. For the existing entries that assignment writes the value the map already has.

I considered building the report line from a device and a detail, and running every entry once per device. That would be shorter, but the expected text would then be assembled by the test, and a reader could no longer compare a whole literal row with the screen. The table already spells out complete rows, so I add four entries in the same form, one for each kind of failure. Three use /dev/ttyS4, and the NotASerialLine entry uses /dev/null, a natural example of a device that is no line. The simulated port fails by the scripted kind, so no real device is involved.

Take NoDevice with COM1: mapped to /dev/ttyS4. Under the present lines there is no way to express this: the map keeps /dev/ttyS0, and an entry expecting " error    can't open COM1: /dev/ttyS4: No such file or directory" would fail against a report naming /dev/ttyS0. With the device member set, the sign-on is asked to open /dev/ttyS4 and the same literal is the right expectation. A report with a fixed path now fails on the new entries, while the old ones would still let it through.

The opposite mistake is taking the path of the wrong port. The table can show it only against com2's default path, /dev/ttyS1, since it only changes com1. A short second test maps com2 to /dev/ttyS4, leaves com1 alone and lets the opens fail with NoDevice. It expects the COM1: line with /dev/ttyS0 on the screen and /dev/ttyS4 nowhere on it. One kind is enough there, because the question is which path is chosen, not how a failure is worded.

The advice in the new entries repeats the rows for the same kind word for word. The advice probably depends only on the kind of failure, and the new entries pin that down, since a change of path should not alter what the operator is told to do. The new paths are no longer than /dev/ttyS0, so the limit of 79 characters per row is under no extra pressure.

The opening comment also needs mending. It says that a busy port keeps the sign-on's attempts, yet isPermanentOpenFailure is documented as including a port another program holds, and the table's new Busy entry expects the same immediate end as the other kinds. I reword it to name all four failures and to say which device the report names, so that the introduction and the table agree.

@@ -1,5 +1,6 @@
-// A device that is not there or may not be opened ends the sign-on at once
-// with its report and what to do; a busy port keeps the sign-on's attempts.
+// A device that is not there, may not be opened, is no serial line or is held
+// by another program ends the sign-on at once with its report and what to do.
+// The report names the device COM1: stands for: --com1's, or else /dev/ttyS0.
 #include <gtest/gtest.h>
 
 #include "link_bench.h"
@@ -15,6 +16,9 @@
     // The rows expected directly below the report line. The comparison in the test counts on
     // exactly two of them for each case.
     std::vector<std::string> advice;
+    // The device COM1: stands for, as --com1 would name it; the default is the one a start
+    // without --com1 gives.
+    const char* device = "/dev/ttyS0";
 };
 
 TEST(MissingDeviceSignOn, EndsTheSignOnAtOnceWithTheReportAndWhatToDo) {
@@ -35,10 +39,32 @@
          " error    can't open COM1: /dev/ttyS0: not a serial line",
          {" That is no serial line: kvtool36 --list-ports lists the serial ports",
           " of this machine; --com1 PATH or --com2 PATH names the one to use."}},
+        // The same failures with another device behind COM1: the report names that one.
+        {PortFailureKind::NoDevice,
+         " error    can't open COM1: /dev/ttyS4: No such file or directory",
+         {" There is no device by that name: kvtool36 --list-ports lists the serial",
+          " ports of this machine; --com1 PATH or --com2 PATH names the one to use."},
+         "/dev/ttyS4"},
+        {PortFailureKind::NoAccess,
+         " error    can't open COM1: /dev/ttyS4: Permission denied",
+         {" You may not open it: join the dialout group (sudo adduser $USER dialout),",
+          " then log in again. kvtool36 --list-ports lists the serial ports."},
+         "/dev/ttyS4"},
+        {PortFailureKind::Busy,
+         " error    can't open COM1: /dev/ttyS4: in use by another program",
+         {" Another program holds the port: end it, or name another port with",
+          " --com1 PATH or --com2 PATH (kvtool36 --list-ports lists them)."},
+         "/dev/ttyS4"},
+        {PortFailureKind::NotASerialLine,
+         " error    can't open COM1: /dev/null: not a serial line",
+         {" That is no serial line: kvtool36 --list-ports lists the serial ports",
+          " of this machine; --com1 PATH or --com2 PATH names the one to use."},
+         "/dev/null"},
     };
     for (const HopelessCase& c : cases) {
         SCOPED_TRACE(c.reportLine);
         BenchWorld world;
+        world.session.devices.com1 = c.device;
         // 1000 failures are far more than the 49 attempts a sign-on may make, so the port cannot
         // start to open midway. The early end must come from the kind of failure.
         world.port.failNextOpens(1000, c.kind);
@@ -64,5 +90,15 @@
     }
 }
 
+TEST(MissingDeviceSignOn, NamesTheDeviceOfCom1WhenOnlyCom2IsMapped) {
+    BenchWorld world;
+    world.session.devices.com2 = "/dev/ttyS4";
+    world.port.failNextOpens(1000, PortFailureKind::NoDevice);
+    EXPECT_TRUE(endsInRestart(world, [&] { signOn(world.session); }));
+    EXPECT_TRUE(screenShows(world.console.screen(),
+                            "can't open COM1: /dev/ttyS0: No such file or directory"));
+    EXPECT_FALSE(screenShows(world.console.screen(), "/dev/ttyS4"));
+}
+
 }  // namespace
 }  // namespace kvtool::testing
